The loot tests check how many awards the picker has collected, but not how many pieces have dropped. Cover the dropped count too: it should still include a collected piece, ignore a tower's death, and start from zero in a new battle. Otherwise a wrong tally could go unnoticed.

When the first flight has ended, the picker test checks the credited gold, the one piece left at (500, 300) and a getCollectedCount() of 1. It does not check getDroppedCount(), the other tally that LootDropManager keeps for the battle. If that method returned the number of pieces still lying on the map, those checks would pass just the same.

That moment in the picker test is the best place to tell the two meanings apart. One piece has been collected and one remains, so the list size is 1 while the dropped count must be 2. A check made before any collection could not separate them, because both numbers would be equal. I therefore add the expectation there and do not set up a second picker run.

The manager's header describes the count as running since the battle began, and that needs a test of its own. With tutoriallootdrop at 0 every creep death drops loot, so the numbers do not depend on random rolls. Three walkers bring the count from 0 to 3, and the collected count stays 0 because no picker is sent. A dying tower must leave the count at 3, since the manager drops loot for creeps only. Loading the level again should then give 0, and one more creep should give 1. A tally carried over from the earlier battle would show 3 and then 4. After the second load the test has to use the newly returned pointer, because the earlier manager probably goes away with its layer.

I leave out two cases. One is a sure drop from a table with no usable award, where the header does not say outright whether the attempt counts. The other is a collected count that starts again after a real collection, because that would repeat the whole picker trip. The new test covers the restart for the dropped count alone, and its name says so.

@@ -220,9 +220,30 @@
     ASSERT_EQ(loot->getLootObjects().size(), 1u);
     EXPECT_EQ(loot->getLootObjects()[0]->getPosition(), eng::Vec2(500, 300));
     EXPECT_EQ(loot->getCollectedCount(), 1);
+    // The dropped count still includes the collected piece, unlike the list.
+    EXPECT_EQ(loot->getDroppedCount(), 2);
     // At the end of the route the picker leaves.
     frames(10);
     EXPECT_FALSE(loot->getPicker());
+}
+
+TEST_F(LootTest, TheDroppedCountFollowsCreepDeathsAndStartsAgainWithANewBattle) {
+    UserData::shared().write("tutoriallootdrop", 0);
+    LootDropManager* loot = loadWithTable(kTable);
+    ASSERT_TRUE(loot);
+    EXPECT_EQ(loot->getDroppedCount(), 0);
+    for (int i = 0; i < 3; ++i) loot->dropLoot(walker({100.f + 10 * i, 0}).get());
+    IntrusivePtr<Unit> tower = makePlainUnit();
+    tower->setType(kUnitTypeTower);
+    loot->dropLoot(tower.get());
+    EXPECT_EQ(loot->getDroppedCount(), 3);
+    EXPECT_EQ(loot->getCollectedCount(), 0);
+    // Loading again begins a new battle with a manager of its own.
+    loot = loadWithTable(kTable);
+    ASSERT_TRUE(loot);
+    EXPECT_EQ(loot->getDroppedCount(), 0);
+    loot->dropLoot(walker({100, 0}).get());
+    EXPECT_EQ(loot->getDroppedCount(), 1);
 }
 
 TEST_F(LootTest, APickerSentWhileAnotherIsOnItsWayReplacesIt) {
